TextWindow in the viewer toolkit works out the same screen geometry in several places. The size of a covered row is computed separately when a window is set up, drawn and erased. Saving and restoring the cells beneath it are two hand-written loops that must agree. Frame headers and WriteCentered each have their own centring sum, and clipping at a right edge is spelled out twice. A slip in one copy would leave a damaged screen behind a window. Please state each of these rules once, with every window looking and behaving exactly as it does today.

The weakness here is repetition, not a wrong result. A window copies the cells it covers into Beneath in Draw and puts them back in Erase. The size of that buffer comes from Init. All three methods start from the outer edges and derive widths or byte counts from them again, so three separate expressions have to describe the same layout.

In Init the size is columns times rows times 2, with a cast around each of the first two factors. In Draw and Erase a local w holds the columns times 2, and each method has its own loop that advances a pointer by w per row. Nothing ties these expressions together. If someone changed the row stride in one of them, the code would still compile, and the window would either restore shifted cells or run past its buffer.

The second kind of repetition is in text placement. DrawFrame cuts a header to the outer width and starts it at l + (width - len) / 2. WriteCentered computes the same half of the remaining space for the inner width, with the same std::min. Clipping also exists twice: once as a substr by len for headers, and once as a room count in TextWindow::WriteAt.

The top and bottom frame lines are a third case. Both are built by joining a corner, a shared run of Horizontal characters and another corner, with a static_cast on each piece. They differ only in the row and in the two corners, but that is hard to see through the string concatenation.

I want a small value type in the unnamed namespace for a rectangle of screen cells, called CellRect. It answers how many columns and rows it has, whether it lies on the screen, how many bytes one row takes and how many bytes all of it takes. Init then asks for Bytes(), and the two copy helpers step by RowBytes(). The buffer size and the stride therefore come from the same definition.

SaveCells and RestoreCells sit next to each other and differ only in the direction of the memcpy. I considered one function with a direction flag, or a template that takes the row operation, but either would be harder to read than two loops of one statement. What matters is that both take their layout from CellRect, and that a reader can compare them at a glance.

The type has to stay local to this source file. TextWindow's declaration lives in the header, and a new member function there would touch a file that this work should leave alone. The methods can still use the existing OuterLeft, OuterTop, OuterRight and OuterBottom to fill a CellRect, so those accessors keep their job and the helpers need no access to private state.

Init needs some care. The test left > right || top > bottom must stay on the inner values and cannot move into CellRect. A framed window with left 5 and right 4 has outer columns 4 to 5, which is a plausible rectangle that fits the screen, yet its inside is empty. The present code rejects it through left > right, and the new condition does the same before it looks at OnScreen(). I want a comment there, because folding that test into the rectangle is a tempting later simplification. Options also still has to be stored before the outer edges are read.

The help window's rectangle makes a good check: a framed window at 2, 2, 79, 24. Its outer area is columns 1 to 80 and rows 1 to 25. Today Init computes 80 * 25 * 2 = 4000 bytes, and Draw and Erase use w = 160. With CellRect, Cols() is 80, Rows() is 25, RowBytes() is 160 and Bytes() is 4000. An unframed window at 10, 10, 20, 12 gives 11 columns and 3 rows, so a row is 22 bytes and the buffer is 66 bytes, both before and after.

For centring, a helper CenterOffset returns the number of blank cells to the left of a text in a given width, and 0 when the text is too long. The header " HELP " has 6 characters, so on an 80-column frame the offset is 37 and the text starts at column 38, as the comment in DrawFrame says. WriteCentered adds the offset to 1, so 28 characters in a width of 78 still start at column 26. I keep the cast to int and the order of the std::min, so a width that is not positive gives the same value as it does now.

For clipping, WriteClipped takes an absolute start column and the last column that may be written. In TextWindow::WriteAt the present room is Width() - col + 1. Take an inner area from column 2 to 79 and col 70: room is 78 - 70 + 1 = 9. In absolute terms the text starts at column 71, and 79 - 71 + 1 is also 9. The explicit std::min with text.size() can go, since string_view::substr already limits the count to the characters that are there. The early return for a start outside the window stays in WriteAt, so the count is at least 1 by then.

The header path goes through the same helper with the outer right edge. A 90-character header on an 80-column frame gets offset 0 and is cut to 80 characters, as today. A shorter header has at least its own length available after the offset, so nothing is lost. An empty header is still skipped by the existing test and never reaches scr::WriteAt.

WriteFrameLine builds a string of Cols() fill characters and overwrites the first and last with the corners. Today the line is one corner, r - l - 1 fills and another corner, which is also r - l + 1 characters in total. A framed window that Init accepts is at least three columns wide, so front() and back() are distinct cells. The side pieces remain two single-character writes per row, because the frame routine should not touch the inside. I also replace the bare 160 and 2 in Cell with named constants, so the cell size is written once; scr::kCols is 80, so the offsets do not move.

No caller should notice any of this, because no signature changes and the sequence of scr::WriteAt calls stays the same. Tests should pin what the refactoring could break: that VideoMemory is byte for byte the same after Draw and then Erase, for a framed full-screen window and for a small unframed one over a patterned screen. A framed window with left greater than right should still fail Init. Headers of even length, of odd length and wider than the frame should land where they do now, and text written near the right edge should stop at it.

@@ -35,10 +35,62 @@
 
 TextWindow* CurrentWindow = nullptr;
 
-// A row is 80 cells of two bytes, character then attribute, so row 2, column 3 is at offset 160 +
-// 4 = 164. Nothing is range-checked here; callers rely on Init having accepted the rectangle.
+// A cell is two bytes, character then attribute, and a row of the screen is 80 cells.
+constexpr int kCellBytes = 2;
+constexpr int kScreenRowBytes = scr::kCols * kCellBytes;
+
+// Row 2, column 3 is at offset 160 + 4 = 164. Nothing is range-checked here; callers rely on Init
+// having accepted the rectangle.
 uint8_t* Cell(int row, int col) {
-  return &scr::VideoMemory[(row - 1) * 160 + (col - 1) * 2];
+  return &scr::VideoMemory[(row - 1) * kScreenRowBytes + (col - 1) * kCellBytes];
+}
+
+// A rectangle of screen cells: absolute, from 1, with all four edges included.
+struct CellRect {
+  int Left, Top, Right, Bottom;
+
+  int Cols() const { return Right - Left + 1; }
+  int Rows() const { return Bottom - Top + 1; }
+  bool OnScreen() const {
+    return Left >= 1 && Top >= 1 && Right <= scr::kCols && Bottom <= scr::kRows;
+  }
+  std::size_t RowBytes() const { return static_cast<std::size_t>(Cols()) * kCellBytes; }
+  std::size_t Bytes() const { return RowBytes() * static_cast<std::size_t>(Rows()); }
+};
+
+// Copies the cells of area to a buffer of area.Bytes() bytes, row after row without gaps.
+void SaveCells(const CellRect& area, uint8_t* out) {
+  for (int r = area.Top; r <= area.Bottom; ++r, out += area.RowBytes()) {
+    std::memcpy(out, Cell(r, area.Left), area.RowBytes());
+  }
+}
+
+// Puts back what SaveCells stored for the same area.
+void RestoreCells(const CellRect& area, const uint8_t* in) {
+  for (int r = area.Top; r <= area.Bottom; ++r, in += area.RowBytes()) {
+    std::memcpy(Cell(r, area.Left), in, area.RowBytes());
+  }
+}
+
+// The cells left free before a text of size characters centred in width cells; 0 when it is too
+// long to fit.
+int CenterOffset(int width, std::size_t size) {
+  return (width - std::min(static_cast<int>(size), width)) / 2;
+}
+
+// Writes text from an absolute position, cut after column right; col is at most right.
+void WriteClipped(std::string_view text, int row, int col, int right, uint8_t attr) {
+  scr::WriteAt(text.substr(0, static_cast<std::size_t>(right - col + 1)), row, col, attr);
+}
+
+// One horizontal frame line over the whole width of area: for columns 1 to 80, two corners with
+// 78 fill characters between them.
+void WriteFrameLine(const CellRect& area, int row, uint8_t left, uint8_t fill, uint8_t right,
+                    uint8_t attr) {
+  std::string line(static_cast<std::size_t>(area.Cols()), static_cast<char>(fill));
+  line.front() = static_cast<char>(left);
+  line.back() = static_cast<char>(right);
+  scr::WriteAt(line, row, area.Left, attr);
 }
 
 }  // namespace
@@ -77,16 +129,16 @@
   Bottom = bottom;
   Options = options;
   Colors = colors ? colors : &ViewerColors;
-  // The outer edges depend on Options, which is why it is set before this test. After a failure
+  // The outer edges depend on Options, which is why it is set before they are read. After a failure
   // the new rectangle stays in the fields, but Beneath is null and Draw does nothing.
-  if (left > right || top > bottom || OuterLeft() < 1 || OuterTop() < 1 ||
-      OuterRight() > scr::kCols || OuterBottom() > scr::kRows) {
+  const CellRect outer{OuterLeft(), OuterTop(), OuterRight(), OuterBottom()};
+  // The inner edges are compared, since a frame can make an empty inside look like a real area.
+  if (left > right || top > bottom || !outer.OnScreen()) {
     return false;
   }
   // Two bytes for each covered cell, frame included: a framed window of 2, 2, 79, 24 needs 80 * 25
   // * 2 = 4000 bytes.
-  BeneathSize = static_cast<std::size_t>(OuterRight() - OuterLeft() + 1) *
-                static_cast<std::size_t>(OuterBottom() - OuterTop() + 1) * 2;
+  BeneathSize = outer.Bytes();
   Beneath = static_cast<uint8_t*>(dos::GetMem(BeneathSize));
   if (Beneath == nullptr) {
     BeneathSize = 0;
@@ -110,11 +162,7 @@
   if (Shown || Beneath == nullptr) {
     return;
   }
-  const int w = (OuterRight() - OuterLeft() + 1) * 2;
-  uint8_t* out = Beneath;
-  for (int r = OuterTop(); r <= OuterBottom(); ++r, out += w) {
-    std::memcpy(out, Cell(r, OuterLeft()), static_cast<std::size_t>(w));
-  }
+  SaveCells({OuterLeft(), OuterTop(), OuterRight(), OuterBottom()}, Beneath);
   // The window is marked shown and current before anything is painted, so IsCurrent already holds
   // inside DrawContents.
   Shown = true;
@@ -137,11 +185,7 @@
   if (!Shown) {
     return;
   }
-  const int w = (OuterRight() - OuterLeft() + 1) * 2;
-  const uint8_t* in = Beneath;
-  for (int r = OuterTop(); r <= OuterBottom(); ++r, in += w) {
-    std::memcpy(Cell(r, OuterLeft()), in, static_cast<std::size_t>(w));
-  }
+  RestoreCells({OuterLeft(), OuterTop(), OuterRight(), OuterBottom()}, Beneath);
   Shown = false;
   if (CurrentWindow == this) {
     CurrentWindow = Below;
@@ -166,29 +210,21 @@
 
 void TextWindow::DrawFrame() const {
   const uint8_t a = Attr(FramePair);
-  const int l = OuterLeft(), r = OuterRight(), t = OuterTop(), b = OuterBottom();
-  // The outer width less the two corners: columns 1 to 80 give 78 characters.
-  const std::string line(static_cast<std::size_t>(r - l - 1), static_cast<char>(Frame.Horizontal));
-  scr::WriteAt(
-      std::string(1, static_cast<char>(Frame.TopLeft)) + line + static_cast<char>(Frame.TopRight),
-      t, l, a);
-  scr::WriteAt(std::string(1, static_cast<char>(Frame.BottomLeft)) + line +
-                   static_cast<char>(Frame.BottomRight),
-               b, l, a);
+  const CellRect outer{OuterLeft(), OuterTop(), OuterRight(), OuterBottom()};
+  WriteFrameLine(outer, outer.Top, Frame.TopLeft, Frame.Horizontal, Frame.TopRight, a);
+  WriteFrameLine(outer, outer.Bottom, Frame.BottomLeft, Frame.Horizontal, Frame.BottomRight, a);
   const std::string v(1, static_cast<char>(Frame.Vertical));
-  for (int row = t + 1; row < b; ++row) {
-    scr::WriteAt(v, row, l, a);
-    scr::WriteAt(v, row, r, a);
-  }
-  const int rows[2] = {t, b};
+  for (int row = outer.Top + 1; row < outer.Bottom; ++row) {
+    scr::WriteAt(v, row, outer.Left, a);
+    scr::WriteAt(v, row, outer.Right, a);
+  }
+  const int rows[2] = {outer.Top, outer.Bottom};
   for (int i = 0; i < 2; ++i) {
     if (!Headers[i].empty()) {
-      const int width = r - l + 1;
       // Headers overwrite the finished frame line and are cut to the outer width. Six characters
       // on a frame from column 1 to 80 start at 1 + (80 - 6) / 2 = 38.
-      const int len = std::min(static_cast<int>(Headers[i].size()), width);
-      scr::WriteAt(std::string_view(Headers[i]).substr(0, static_cast<std::size_t>(len)), rows[i],
-                   l + (width - len) / 2, Attr(HeaderPairs[i]));
+      const int col = outer.Left + CenterOffset(outer.Cols(), Headers[i].size());
+      WriteClipped(Headers[i], rows[i], col, outer.Right, Attr(HeaderPairs[i]));
     }
   }
 }
@@ -199,16 +235,13 @@
   if (row < 1 || row > Height() || col < 1 || col > Width()) {
     return;
   }
-  const std::size_t room = static_cast<std::size_t>(Width() - col + 1);
-  scr::WriteAt(text.substr(0, std::min(room, text.size())), Top + row - 1, Left + col - 1,
-               Attr(pair));
+  WriteClipped(text, Top + row - 1, Left + col - 1, Right, Attr(pair));
 }
 
 void TextWindow::WriteCentered(int row, std::string_view text, int pair) const {
   // Text wider than the window gets column 1 and is cut by WriteAt. For 28 characters in a width
   // of 78 the column is 1 + 25 = 26.
-  const int len = std::min(static_cast<int>(text.size()), Width());
-  WriteAt(row, 1 + (Width() - len) / 2, text, pair);
+  WriteAt(row, 1 + CenterOffset(Width(), text.size()), text, pair);
 }
 
 void TextWindow::ClearInside(int pair) const {
